The multipart upload benchmark measures a single case: one 50 MB file. One figure cannot show whether the client's peak memory growth stays flat or rises with the size of the file or the number of files in a request. Please have the benchmark also measure smaller and larger files, and requests with several file parts, reporting the same growth figure for each. A run should count only if the server received all the file bytes and the expected number of parts. The existing 50 MB benchmark must keep its name, counter and summary line.

The benchmark exists to show that a multipart upload streams its file instead of collecting it in memory. Today it does that at a single point. `fileBytes` is a constant of 50 MiB, `upload` always sends one file part, and the only registered benchmark is `BM_MultipartUpload50MB`. The result is one number that is printed next to a goal of 8 MB.

A single number is weak evidence for streaming. Suppose the client shows a growth of 6 MB at 50 MB. That could be a fixed set of transfer buffers, or it could be a cost that rises slowly with the file and passes the goal at a larger size. The present output cannot tell these two cases apart. A second and a third file size can, because a fixed cost stays level and a proportional cost does not.

The number of file parts is the other dimension that matters. `postMultipart` takes a vector of `FilePart`, and `RequestManager` promises that each file is streamed from disk. A client could keep that promise for one file and still hold a buffer or some state for each part. The present call passes a list with exactly one entry, so a cost of that kind never shows.

I therefore want to describe an upload by two values, the size of a file in MiB and the number of file parts. A small struct, `UploadShape`, holds both and derives what the server should report. The measuring body then becomes a function, `measureUploads`, that takes a shape, and the registered benchmarks become thin callers of it. The alternative is to copy the body for each case, but the baseline logic around `VmRSS:` and `VmHWM:` is delicate enough that I want only one version of it.

The existing benchmark has to survive unchanged from the outside. Somebody may run it through a filter on `BM_MultipartUpload50MB` or read its summary line from a log. If I turned it into a benchmark with arguments, its reported name would gain suffixes. I keep it as a function without arguments that passes the shape `{ 50, 1 }`, and I add a separate benchmark, `BM_MultipartUploadShapes`, for the other cases. That new name does not contain the old one, so a filter on the full old name still selects just the old benchmark.

The summary line currently has the text "50 MB" inside its format string. With several shapes the text has to come from the shape, so `UploadShape` gets a `description()`. For one file it returns the size alone, which gives "50 MB" and leaves the old line as it is. For several files it returns the count as well, so four files of 5 MiB read "4 x 5 MB". The `peak_growth_MB` counter keeps its name for every shape.

I choose the shapes so that they can be compared in pairs. Single files of 5, 20 and 80 MiB show the effect of size. Four files of 5 MiB carry the same 20 MiB as the middle single file, and sixteen files of 5 MiB carry the same 80 MiB as the largest one. If the growth differs within such a pair, the number of parts is the likely cause, because the amount of file data is equal. I stop at 80 MiB per request to keep the running time and the temporary file modest.

The completeness check needs more care once there are several parts. The present condition compares `received` with `fileBytes`, which is right for one file. The new total is the file size multiplied by the count. For `{ 50, 1 }` that is 52,428,800 bytes, the same value as today. For `{ 5, 16 }` it is 83,886,080 bytes, and `{ 80, 1 }` gives exactly the same total.

That equality shows why bytes alone are no longer enough. A request that was meant to have sixteen file parts but went out as one large part would pass a check on bytes, and the measurement would carry the wrong label. The number of parts separates the two. Every upload sends three text fields, `article_id`, `file_url` and `student_id`, so `{ 80, 1 }` must arrive as 4 parts and `{ 5, 16 }` as 19. The server's reply probably already carries this count under `parts` next to `bytes`, and I have to confirm that it includes the text fields.

`upload` therefore fills a small `Received` struct with both figures instead of a single `int64_t`. It keeps its present contract: it returns true only when a reply arrived, and on failure the old figures stay. A reply with a wrong count ends the run through the same `SkipWithError("upload failed")` path that a wrong byte total takes now. This makes the 50 MB benchmark slightly stricter too, since it now also expects its 4 parts.

For several parts I send the same file on disk repeatedly, rather than writing one file for each part. What is under test is the client's memory while it reads and sends, and that work is the same whether or not the paths differ. It also means that the sixteen-part case needs only 5 MiB of temporary space. `makeFile` takes the size as a parameter named `fileBytes`, so its write loop can stay as it stands. The size must be a whole number of MiB, because the file is written in blocks of that size, and the shape guarantees this by counting in MiB.

The child server is a function-local static, and moving it into `measureUploads` keeps a single instance for all benchmarks in the process. Each call still makes its own file and performs its own unmeasured first upload. That first upload matters more now, because a shape with more parts may have one-time costs that an earlier shape did not trigger. The baseline is taken anew in each round, so one shape's peak is not charged to the next one as long as the reset works. If the reset fails, the old peak serves as the baseline, and a shape that runs after a heavier one could then look better than it is.

The visible consequence for whoever runs the whole program is five more results and five more summary lines, and a correspondingly longer run. I leave the goal as a printed reference rather than a failure condition, as it is today. Resident memory depends on the allocator and the machine, and a benchmark that fails for that reason would be a different decision. The processed bytes must use the shape's total, otherwise the throughput of the new cases would be wrong.

What should be checked afterwards follows from this. The 50 MB case should print a line with the same wording as before and report 52,428,800 bytes and 4 parts as complete. The five new cases should each finish without the skip message, which confirms both the byte totals and the part counts. The growth figures themselves are there to be read, first along the three single-file sizes and then within each pair of equal totals.

@@ -1,6 +1,7 @@
-// Multipart upload of a 50 MB file to a loopback server in a child process; reports the
-// client's peak resident memory growth during the upload (goal: at most 8 MB), read from
-// VmHWM after resetting the high-water mark.
+// Multipart uploads to a loopback server in a child process: one 50 MB file, and a set of other
+// file sizes and file counts. Each reports the client's peak resident memory growth during the
+// upload (goal: at most 8 MB, whatever is sent), read from VmHWM after resetting the high-water
+// mark.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -12,16 +13,44 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kit/core/RunLoop.h"
 #include "kit/net/RequestManager.h"
 
 namespace {
 
-// The file size is 50 MiB, which is 52,428,800 bytes. An upload only counts as complete when the
-// server reports exactly this many bytes of file data. It is also a whole number of the 1 MiB
-// blocks that makeFile writes.
-constexpr size_t fileBytes = 50u * 1024 * 1024;
+// The number of text fields that upload sends ahead of the file parts: article_id, file_url and
+// student_id.
+constexpr size_t textFieldCount = 3;
+
+// What one upload sends besides the text fields: fileCount file parts of fileMiB MiB each. Sizes
+// are counted in MiB because makeFile writes whole blocks of 1 MiB.
+struct UploadShape {
+    size_t fileMiB { 0 };
+    size_t fileCount { 1 };
+
+    size_t fileBytes() const { return fileMiB * 1024 * 1024; }
+
+    // An upload only counts as complete when the server reports exactly this many bytes of file
+    // data and this many parts. One file of 50 MiB gives 52,428,800 bytes and 4 parts. The part
+    // count tells sixteen files of 5 MiB from one file of 80 MiB, whose bytes are equal.
+    int64_t totalBytes() const { return static_cast<int64_t>(fileBytes() * fileCount); }
+    int64_t totalParts() const { return static_cast<int64_t>(textFieldCount + fileCount); }
+
+    // "50 MB" for a single file, "4 x 5 MB" for several.
+    std::string description() const
+    {
+        auto size = std::to_string(fileMiB) + " MB";
+        return fileCount == 1 ? size : std::to_string(fileCount) + " x " + size;
+    }
+};
+
+// What the server counted in one upload: the bytes of file data, and the parts of both kinds.
+struct Received {
+    int64_t bytes { 0 };
+    int64_t parts { 0 };
+};
 
 // Returns the number on the first /proc/self/status line that starts with name, or -1 if no line
 // matches. The name passed in includes its colon. For a line "VmHWM:\t  20480 kB", the substring
@@ -117,9 +146,10 @@
     }
 };
 
-// Writes fifty 1 MiB blocks of a repeating non-zero byte pattern to a temporary file. The process
-// id in the name keeps parallel runs apart. Returns the path; the caller removes the file.
-std::string makeFile()
+// Writes 1 MiB blocks of a repeating non-zero byte pattern to a temporary file until it holds
+// fileBytes bytes, which must be a whole number of MiB. The process id in the name keeps parallel
+// runs apart. Returns the path; the caller removes the file.
+std::string makeFile(size_t fileBytes)
 {
     auto path = (std::filesystem::temp_directory_path() / ("multipart_bench_" + std::to_string(getpid()) + ".wav")).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -131,23 +161,27 @@
     return path;
 }
 
-// Posts the text fields and the file part, then spins the main run loop until one of the callbacks
-// fires or the wait limit passes. Returns true only when a reply arrived. On failure,
-// receivedBytes keeps its old value.
-bool upload(const std::string& url, const std::string& path, int64_t& receivedBytes)
-{
+// Posts the text fields and fileCount file parts, then spins the main run loop until one of the
+// callbacks fires or the wait limit passes. The file parts all send the one file at path, so
+// several parts need no more disk space than one. Returns true only when a reply arrived. On
+// failure, received keeps its old values.
+bool upload(const std::string& url, const std::string& path, size_t fileCount, Received& received)
+{
+    // textFieldCount is the number of these entries.
     auto fields = kit::Value::dictionary({
         { "article_id", kit::Value(1) },
         { "file_url", kit::Value(path) },
         { "student_id", kit::Value(2) },
     });
+    const kit::RequestManager::FilePart file { "file_url", path, "2026-01-01 00:00:00 +0000.wav" };
     bool done = false;
     bool ok = false;
     kit::RequestManager().postMultipart(
-        url, fields, { { "file_url", path, "2026-01-01 00:00:00 +0000.wav" } },
+        url, fields, std::vector<kit::RequestManager::FilePart>(fileCount, file),
         [&](const kit::RequestManager::Reply& reply) {
             done = ok = true;
-            receivedBytes = reply.json["bytes"].integerValue();
+            received.bytes = reply.json["bytes"].integerValue();
+            received.parts = reply.json["parts"].integerValue();
         },
         [&](const kit::URLError& error) {
             done = true;
@@ -157,8 +191,9 @@
     return ok;
 }
 
-// Skips the whole run if the child server could not report a port.
-void BM_MultipartUpload50MB(benchmark::State& state)
+// Times uploads of one shape and reports the worst peak growth among the rounds. All benchmarks
+// share the one child server. Skips the whole run if the child server could not report a port.
+void measureUploads(benchmark::State& state, const UploadShape& shape)
 {
     kit::RunLoop::main().adoptCurrentThread();
     static ChildServer server;
@@ -167,11 +202,11 @@
         return;
     }
     auto url = "http://127.0.0.1:" + std::to_string(server.port) + "/api/results.json";
-    auto path = makeFile();
-    int64_t received = 0;
+    auto path = makeFile(shape.fileBytes());
+    Received received;
     // A first, unmeasured upload makes one-time costs happen before any peak is taken, so they are
     // not counted as growth in the timed rounds.
-    upload(url, path, received);
+    upload(url, path, shape.fileCount, received);
 
     long worstGrowthKb = 0;
     for (auto _ : state) {
@@ -181,7 +216,7 @@
         // reset failed, the old peak is used instead, so only growth beyond that peak is counted.
         long baseline = statusField(reset ? "VmRSS:" : "VmHWM:");
         state.ResumeTiming();
-        if (!upload(url, path, received) || received != static_cast<int64_t>(fileBytes)) {
+        if (!upload(url, path, shape.fileCount, received) || received.bytes != shape.totalBytes() || received.parts != shape.totalParts()) {
             state.SkipWithError("upload failed");
             break;
         }
@@ -192,13 +227,39 @@
         state.ResumeTiming();
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * shape.totalBytes());
     state.counters["peak_growth_MB"] = static_cast<double>(worstGrowthKb) / 1024.0;
-    std::printf("multipart upload of 50 MB: peak resident memory growth %.2f MB (goal <= 8 MB)\n", static_cast<double>(worstGrowthKb) / 1024.0);
-}
-
-}
-
-// Three fixed rounds are run. Real time is used because the upload mostly waits on sockets inside
-// the run loop rather than using CPU.
+    std::printf("multipart upload of %s: peak resident memory growth %.2f MB (goal <= 8 MB)\n", shape.description().c_str(), static_cast<double>(worstGrowthKb) / 1024.0);
+}
+
+// The reference case: one file of 50 MiB.
+void BM_MultipartUpload50MB(benchmark::State& state)
+{
+    measureUploads(state, { 50, 1 });
+}
+
+// The same measurement for the file size in MiB and the file count given as arguments.
+void BM_MultipartUploadShapes(benchmark::State& state)
+{
+    measureUploads(state, { static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)) });
+}
+
+}
+
+// Three fixed rounds are run for each case. Real time is used because the upload mostly waits on
+// sockets inside the run loop rather than using CPU.
 BENCHMARK(BM_MultipartUpload50MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The single files show whether the growth rises with the file size. Each case with several files
+// sends as many bytes as one of the single files (20 or 80 MiB), so a difference within such a
+// pair points to a cost per part.
+BENCHMARK(BM_MultipartUploadShapes)
+    ->ArgNames({ "file_MiB", "files" })
+    ->Args({ 5, 1 })
+    ->Args({ 20, 1 })
+    ->Args({ 80, 1 })
+    ->Args({ 5, 4 })
+    ->Args({ 5, 16 })
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
